The test for a failed workbook save checks the missing-folder reason in an error that an earlier failed save has already filled, so a leftover description could satisfy it. The missing-folder failure should be judged on its own reason, and on leaving no folder or file behind.

AFailedSaveLeavesTheEarlierFileAndNoTemporary covers two failures with one `rt::ErrorInfo`. The first save fills it, and the test itself asserts that the description is not empty by then. The missing-folder save then receives the same object, and the only check on its reason is that the description contains "export.xlsx". Both target paths end in that name, so a description left over from the first save could pass as the reason for the second.

Suppose `Save` returned false for "missing/export.xlsx" without touching `error`, while the first failure had left a text naming export.xlsx. Under the present lines `contains` is true and the test passes, although the caller got no reason at all. With an `ErrorInfo` of its own, the description would still be "" at that point, `contains` would be false and the test would fail. When `Save` does give a reason that names the file, both forms pass.

Resetting `error` between the two saves would also cure the stale text. I prefer a separate test, because the missing folder has nothing to do with an earlier file being kept, which is what the present test name promises. The fixture gives each test a fresh program folder, so the second case can also check what is left on disk without the earlier export.xlsx in the way. The header says that the workbook is built beside its target and put in place when complete, so a missing target folder should yield neither that folder nor a stray file in the program folder.

The existing listing holds exactly "export.xlsx", which the test writes itself, so a fresh program folder has no files of its own and the new listing should be empty. I give the workbook one cell, as in the refused-name case, so that the folder is the only evident obstacle. The two checks on the missing-folder save move over with the same expectations, and the checks on the refused sheet name stay as they are. `Save` probably already behaves this way, so only the test needs to change.

@@ -98,6 +98,18 @@
         EXPECT_EQ(rows[int(i)].value(0), cases[i].kept) << cases[i].what;
 }
 
+// A folder that does not exist: the reason names the file asked for, and neither the folder
+// nor a temporary is made.
+TEST_F(WorkbookTest, ASaveIntoAMissingFolderNamesTheFileAndMakesNothing) {
+    office::Workbook book(QStringLiteral("Sheet"));
+    book.SetCell(1, 1, QStringLiteral("x"));
+    rt::ErrorInfo error;
+    EXPECT_FALSE(book.Save(path(QStringLiteral("missing/export.xlsx")), &error));
+    EXPECT_TRUE(error.description.contains(QStringLiteral("export.xlsx"))) << error.description.toStdString();
+    EXPECT_FALSE(QDir(path(QStringLiteral("missing"))).exists());
+    EXPECT_EQ(QDir(home()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 TEST_F(WorkbookTest, AFailedSaveLeavesTheEarlierFileAndNoTemporary) {
     const QString file = path(QStringLiteral("export.xlsx"));
     {
@@ -113,11 +125,6 @@
     EXPECT_FALSE(error.description.isEmpty());
     EXPECT_EQ(bytes(file), QByteArray("earlier"));
     EXPECT_EQ(QDir(home()).entryList(QDir::Files | QDir::Hidden), QStringList{"export.xlsx"});
-
-    // A folder that does not exist.
-    office::Workbook good(QStringLiteral("Sheet"));
-    EXPECT_FALSE(good.Save(path(QStringLiteral("missing/export.xlsx")), &error));
-    EXPECT_TRUE(error.description.contains(QStringLiteral("export.xlsx"))) << error.description.toStdString();
 }
 
 } // namespace
